XKeysymToKeycode returns 0 for right Shift, right Control, and the keypad's Enter, navigation, Insert and Delete keysyms, although PM reports those keys as ordinary virtual keys. Give these keysyms their keycodes, so that code starting from a keysym can name the key. Keycodes still translate to the same keysyms as today.

XKeysymToKeycode returns keysyms 32 to 255 unchanged and looks up the rest in keyTable, where each row pairs one virtual key with one keysym. That shape suits the direction from key to keysym, but it loses keysyms in the other direction. PM has a single VK_SHIFT, and keyTable can give it only one keysym, so the right-hand variant falls through to return 0. The same happens to XK_Control_R and to keypad keysyms such as XK_KP_Home, which PM reports as VK_HOME when Num Lock is off. A caller that wants to synthesize such a key probably takes 0 to mean that the key does not exist.

I could append rows for these keysyms to keyTable itself, because a first-match search would still find the existing rows first when it starts from a keycode. That would make correctness depend on row order in a second way, and the table would stop being a plain list of what each key produces. I prefer a separate aliasTable of the same KeyRow type, which XKeysymToKeycode consults only after keyTable has no match. Keysyms that resolve today therefore keep their keycodes.

With the present lines, XK_Shift_R gives 0. With the new lines it gives VEK_OS2_VK_KEYCODE(VK_SHIFT), the same keycode that modifierKeys holds for Shift. XK_KP_Enter also goes from 0 to VEK_OS2_VK_KEYCODE(VK_ENTER). I choose VK_ENTER there because it is PM's keypad Enter, while VK_NEWLINE is the main one.

The mapping is deliberately one-way. The existing translation tests expect the Shift keycode to read back as XK_Shift_L, so a round trip from XK_Shift_R ends at the left-hand keysym. Keypad digits and operators stay out, since PM probably delivers them as characters. A test should pin down XK_Shift_R, XK_KP_Enter and one navigation keysym such as XK_KP_Home, and check that XK_Return still gives the VK_NEWLINE keycode and that XK_KP_5 still gives 0.

@@ -34,6 +34,17 @@
     {VK_F18, XK_F18},           {VK_F19, XK_F19},             {VK_F20, XK_F20},
     {VK_F21, XK_F21},           {VK_F22, XK_F22},             {VK_F23, XK_F23},
     {VK_F24, XK_F24},           {VK_NUMLOCK, XK_Num_Lock},    {VK_SCRLLOCK, XK_Scroll_Lock},
+};
+
+// Keysyms of keys that PM does not tell apart from those of the key table
+// (right-hand modifiers, the keypad without Num Lock), and the virtual key
+// PM sends for them.  Used only from keysym to keycode.
+const KeyRow aliasTable[] = {
+    {VK_SHIFT, XK_Shift_R},     {VK_CTRL, XK_Control_R},      {VK_ENTER, XK_KP_Enter},
+    {VK_HOME, XK_KP_Home},      {VK_LEFT, XK_KP_Left},        {VK_UP, XK_KP_Up},
+    {VK_RIGHT, XK_KP_Right},    {VK_DOWN, XK_KP_Down},        {VK_PAGEUP, XK_KP_Prior},
+    {VK_PAGEDOWN, XK_KP_Next},  {VK_END, XK_KP_End},          {VK_INSERT, XK_KP_Insert},
+    {VK_DELETE, XK_KP_Delete},
 };
 
 // The keys behind the modifier bits, Shift to Mod5 (0: none).
@@ -97,13 +108,19 @@
 }
 
 // The keycode of a keysym: 32 to 255 themselves, others the first virtual
-// key with that keysym; 0 when there is none.
+// key with that keysym, or else the one it is an alias of; 0 when there is
+// none.
 KeyCode XKeysymToKeycode(Display *display, KeySym keysym)
 {
     if (keysym >= 32 && keysym <= 255) {
         return static_cast<KeyCode>(keysym);
     }
     for (const KeyRow &row : keyTable) {
+        if (row.keysym == keysym) {
+            return VEK_OS2_VK_KEYCODE(row.vk);
+        }
+    }
+    for (const KeyRow &row : aliasTable) {
         if (row.keysym == keysym) {
             return VEK_OS2_VK_KEYCODE(row.vk);
         }
